The three per-question helps of the Help menu are described piecemeal. The content list, the menu item and the digit in `HelpUsage` that belong together are repeated as bare numbers and list names across the showing, using and offering code, so a change to one help can easily miss a place. The question help also records its use before its text is shown, while the other two record it afterwards. Each help should be described once, and all three should show their text first and then record the use. Texts, menu visibility and the resulting digits must stay as they are.

Each per-question help is really three facts that belong together: the list in the test's content that holds its text, the menu item that offers it, and the position in `HelpUsage` where its offer and use are recorded. The present code puts these facts in one place only inside `UpdateQuestionHelp`. `ShowQuestionHelp`, `ShowAnswersHelp` and `ShowOtherHelp` each name a list. `useQuestionHelp`, `useAnswersHelp` and `useOtherHelp` each name a position, and `UpdateQuestionHelp` names all three facts again in its local `Offer` array.

The link between those places is only a bare number. Position 2 in `useQuestionHelp` has to match the 2 beside `QuestionList(q)` in `UpdateQuestionHelp`, and the same holds for 3 and 4. If the two ever disagree, a help is offered under one digit and marked used under another, and nothing in the compiler or the types objects. The only explanation of the numbers in this file is a comment inside `useQuestionHelp`, which someone working on the offering code has no reason to read.

There is also a small inconsistency that comes from writing the same routine three times. `useQuestionHelp` sets its digit to '2' and then shows the text, while the other two show the text and then set the digit. `showProgramText` is a virtual call to the host, so the host can in principle see a different state of the record for one help than for the others. I find no reason in the code for the difference, and it looks like an accident of repetition.

I therefore want one description per help, made of a function pointer to the list function, a named usage position and a pointer to the member of `FormModel` that is the menu item. The list functions all have the shape `ListRef (int)`, so a plain function pointer fits without a lambda or a `std::function`. A pointer to member is better than the reference held by the present `Offer`, because the description can then be a constant outside any `HelpMenu` object, and the showing and using code can refer to it too.

The usage positions and the three digits get names as well. All five positions deserve one, not only the three menu helps, because `UpdateQuestionHelp` also writes position 5 for the explanation and position 1 for the wrong-answer removal. The further information and the explanation are easy to confuse: both read `ExplanationList`, but one is recorded at position 4 and the other at position 5. Separate names make that distinction explicit where the numbers hide it.

An alternative would be private member functions that take the help as a parameter. That would change the class declaration, and nothing outside this file needs to know about the descriptions. Free functions in the unnamed namespace, which receive the content, the records and the host as arguments, keep the public and private interface of `HelpMenu` untouched. The price is a longer argument list, which is acceptable with only a handful of calls.

For the shared use routine I have to pick one order, and I take the one that two of the three helps already follow: show the text, then record the use. The question index is read once at the start, so both the text and the mark refer to the same question even if the host does something of its own while it takes the text. The final value of `HelpUsage` is the same either way. The only observable difference is for a host that reads the record of the question help while it is inside `showProgramText`.

That difference is easy to state with values. Suppose question 3 has `HelpUsage` equal to "01000" and the learner opens the question help. Today the digit becomes '2' first, so the host sees "02000" during `showProgramText`. Under the new order it sees "01000" during that call, and the record is "02000" once `useQuestionHelp` returns. For the answers help nothing moves: "00100" during the call and "00200" afterwards, before and after the change.

The offering rules have to survive exactly. A menu help counts as present when row 0 of its list is not empty, its item becomes visible or hidden accordingly, and its digit is raised only when it is exactly '0'. Take "00000" with `HelpHints` at 1, argument mode 0, and training mode and wrong-answer removal at 0, for a question with a non-empty first row in its question and explanation lists but not in its answer list. Both versions give "01010", show two of the items, hide the answers item and turn the help button on. If the question help was used earlier, "02010" stays "02010" in both.

I am tempted to merge the explanation's raise with the menu helps', but the conditions are not the same. The explanation is raised when its character is below '1', which includes the blank that `charAt` returns for a short string, and its presence goes by `rowCount`. The menu helps are raised only from '0', so an empty `HelpUsage` stays empty there even when an item is shown. A new run probably fills the string, but unifying the two tests would alter results for a short one, so I keep both conditions as they stand and only replace their numbers with names.

The wrong-answer removal keeps its unconditional write of '1' whenever its setting is above 0. It may look odd next to the guarded raises, since it puts a '2' back to '1' on every update. Whether that is intended depends on how the hint button uses the digit, which still has to be checked separately, so here I only name the position and the digit.

The loop over the helps must not stop early. Each help has its own menu item to show or hide, so a short-circuiting `||` that skips later helps once one is present would leave stale visibility on the rest. I let the offering function return whether the question has the help and set `anyShown` from that result inside the loop, so every help is visited. The help button then depends on `anyShown` exactly as it does now.

`helpText` changes only in what it receives: the help's description instead of a finished `ListRef`, from which it takes the list for the requested page. Page 0 still gives all rows and any other page gives row 0. The menu handlers that call `ShowQuestionHelp(0)`, `ShowAnswersHelp(0)` and `ShowOtherHelp(0)` therefore keep getting the whole-test lists, and the signatures of the public functions do not move.

A test should pin the wiring of each help separately, because that is where a mistake in a shared description would now appear. For each help, give only that help a non-empty first row, update, and check that its own item is visible, the other two are hidden and only its own digit is '1'. Then use it and check the text handed to the host and the '2' at the same position. One further case with a host that copies `HelpUsage` during `showProgramText` fixes the common order, and a second update after use confirms that the '2' remains.

@@ -13,10 +13,42 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 
+// The positions of the helps in a question's HelpUsage, counted from 1.
+enum HelpUsagePosition : int {
+    RemovalUsage = 1,     // wrong-answer removal
+    QuestionUsage = 2,    // help on the question
+    AnswersUsage = 3,     // help on the answers
+    OtherUsage = 4,       // further information
+    ExplanationUsage = 5, // explanation
+};
+
+// The digits of HelpUsage.
+constexpr QLatin1Char NotOffered('0');
+constexpr QLatin1Char Offered('1');
+constexpr QLatin1Char Used('2');
+
+// A per-question help of the Help menu: everything that tells it from the other two.
+struct QuestionHelp {
+    ListRef (*list)(int page);       // the list with its text; page 0 is the whole-test list
+    HelpUsagePosition usagePosition; // where its offer and use are recorded
+    MenuItem FormModel::*item;       // the menu item that offers it
+};
+
+constexpr QuestionHelp HelpOnQuestion = {&QuestionList, QuestionUsage,
+                                         &FormModel::mnu_help_dopuln_wypros};
+constexpr QuestionHelp HelpOnAnswers = {&AnswerList, AnswersUsage,
+                                        &FormModel::mnu_Test_Dis_OtgoworiN};
+// Shares its list with the explanation, which has a usage position of its own.
+constexpr QuestionHelp OtherHelp = {&ExplanationList, OtherUsage,
+                                    &FormModel::mnu_help_dopuln_pomoshN};
+
+constexpr QuestionHelp QuestionHelps[] = {HelpOnQuestion, HelpOnAnswers, OtherHelp};
+
 // A blank, then each row followed by CR LF: all rows of the whole-test list for page 0, else
 // row 0 of the list of the question on screen.
-QString helpText(const TestContent &content, const ListRef &list, int page)
-{
+QString helpText(const TestContent &content, const QuestionHelp &help, int page)
+{
+    const ListRef list = help.list(page);
     QString text = QStringLiteral(" ");
     // Callers pass the question index as page, so index 0 shows every row of the list and any
     // other index shows only its first row.
@@ -32,6 +64,30 @@
     return QString::fromUtf8(value == 1 ? first : second);
 }
 
+// Shows the help of the question on screen, then records it as used.
+void useHelp(const QuestionHelp &help, const TestContent &content, QuestionRecords &questions,
+             HelpMenuHost &host)
+{
+    const int q = host.questionIndex();
+    host.showProgramText(helpText(content, help, q));
+    setCharAt(questions[size_t(q)].HelpUsage, help.usagePosition, Used);
+}
+
+// Shows the help's menu item when question q has that help, else hides it, and records the
+// offer in usage. Returns whether the question has the help.
+bool offerHelp(const QuestionHelp &help, const TestContent &content, int q, FormModel &form,
+               QString &usage)
+{
+    // Here a help counts as present by a non-empty first row, while the explanation counts by
+    // its row count.
+    const bool has = !content.row(help.list(q), 0).isEmpty();
+    (form.*help.item).visible = has;
+    // Only '0' is raised, so a help already used keeps '2'.
+    if (has && charAt(usage, help.usagePosition) == NotOffered)
+        setCharAt(usage, help.usagePosition, Offered);
+    return has;
+}
+
 } // namespace
 
 HelpMenu::HelpMenu(FormModel &form, const TestContent &content, const TestSetup &setup,
@@ -53,17 +109,17 @@
 
 void HelpMenu::ShowQuestionHelp(int page)
 {
-    host_.showProgramText(helpText(content_, QuestionList(page), page));
+    host_.showProgramText(helpText(content_, HelpOnQuestion, page));
 }
 
 void HelpMenu::ShowAnswersHelp(int page)
 {
-    host_.showProgramText(helpText(content_, AnswerList(page), page));
+    host_.showProgramText(helpText(content_, HelpOnAnswers, page));
 }
 
 void HelpMenu::ShowOtherHelp(int page)
 {
-    host_.showProgramText(helpText(content_, ExplanationList(page), page));
+    host_.showProgramText(helpText(content_, OtherHelp, page));
 }
 
 void HelpMenu::showTestMode()
@@ -95,25 +151,17 @@
 
 void HelpMenu::useQuestionHelp()
 {
-    const int q = host_.questionIndex();
-    // HelpUsage positions: 1 for wrong-answer removal, 2 for question help, 3 for answer help, 4
-    // for other help, 5 for the explanation. '1' means offered and '2' means used.
-    setCharAt(questions_[size_t(q)].HelpUsage, 2, QLatin1Char('2'));
-    ShowQuestionHelp(q);
+    useHelp(HelpOnQuestion, content_, questions_, host_);
 }
 
 void HelpMenu::useAnswersHelp()
 {
-    const int q = host_.questionIndex();
-    ShowAnswersHelp(q);
-    setCharAt(questions_[size_t(q)].HelpUsage, 3, QLatin1Char('2'));
+    useHelp(HelpOnAnswers, content_, questions_, host_);
 }
 
 void HelpMenu::useOtherHelp()
 {
-    const int q = host_.questionIndex();
-    ShowOtherHelp(q);
-    setCharAt(questions_[size_t(q)].HelpUsage, 4, QLatin1Char('2'));
+    useHelp(OtherHelp, content_, questions_, host_);
 }
 
 void HelpMenu::UpdateQuestionHelp()
@@ -128,35 +176,20 @@
     // Only a character below '1' is raised, so an explanation already marked used ('2') keeps that
     // mark.
     if (setting(TrainingMode) > 0 && content_.rowCount(ExplanationList(q)) > 0
-        && charAt(usage, 5) < QLatin1Char('1'))
-        setCharAt(usage, 5, QLatin1Char('1'));
+        && charAt(usage, ExplanationUsage) < Offered)
+        setCharAt(usage, ExplanationUsage, Offered);
     if (setting(WrongAnswerRemoval) > 0)
-        setCharAt(usage, 1, QLatin1Char('1'));
+        setCharAt(usage, RemovalUsage, Offered);
     // With hints off or in justification mode the three items keep their earlier visibility and no
     // usage mark changes.
     if (setting(HelpHints) < 1 || host_.argumentMode() != 0)
         return;
 
-    // Each per-question item is offered when the question has that help.
-    struct Offer {
-        // A reference, so setting visible changes the form's own menu item.
-        MenuItem &item;
-        ListRef list;
-        int usageChar;
-    };
-    const Offer offers[3] = {{form_.mnu_help_dopuln_wypros, QuestionList(q), 2},
-                             {form_.mnu_Test_Dis_OtgoworiN, AnswerList(q), 3},
-                             {form_.mnu_help_dopuln_pomoshN, ExplanationList(q), 4}};
+    // Every help is visited, since each has its own menu item to show or hide.
     bool anyShown = false;
-    for (const Offer &offer : offers) {
-        // Here a help counts as present by a non-empty first row, while the explanation above
-        // counts by its row count.
-        const bool has = !content_.row(offer.list, 0).isEmpty();
-        offer.item.visible = has;
-        // Only '0' is raised, so a help already used keeps '2'.
-        if (has && charAt(usage, offer.usageChar) == QLatin1Char('0'))
-            setCharAt(usage, offer.usageChar, QLatin1Char('1'));
-        anyShown = anyShown || has;
+    for (const QuestionHelp &help : QuestionHelps) {
+        if (offerHelp(help, content_, q, form_, usage))
+            anyShown = true;
     }
     if (anyShown) {
         form_.cmdTest[EnterButton].enabled = true;
